The tests for the database section and for triggers chosen by name only check scripts written with AddDrop on. Cover both with AddDrop off too: a DROP that slips into such a script destroys something the user asked to keep.

The database test compares its section with an expected list while AddDrop has its default value, which is true in TDbDumpOptions. The by-name trigger check likewise looks for one DROP TRIGGER IF EXISTS itemsx_bi $$ line and one CREATE DEFINER= line under that default. If the writer ignored the option in either section, both checks would still pass. For the database section this matters most, because a stray DROP DATABASE removes every table on load.

Both tests already have a configured dump_ and a finished run, so I set AddDrop to false at the end of each and dump again. A separate test would only repeat the object and name selection. For triggers I can be strict: the run with AddDrop on is the reference, and the second run must equal it with the DROP line taken out. That also catches a lost delimiter or SQL mode line, which merely searching for DROP would miss.

For the database section I stay with prefix searches. The documentation of doDatabase promises CREATE DATABASE and USE, with DROP DATABASE tied to AddDrop, but it does not say whether the script still switches to the mysql database first when nothing is dropped. I therefore expect no line starting with DROP DATABASE, one starting with CREATE DATABASE, and one USE line for the scratch database, and I leave USE mysql; unpinned.

For itemsx_bi, the run with AddDrop on gives nine lines between the opening settings and the closing lines, with the DROP at index 3. With AddDrop off I expect the other eight in the same order. The line count is asserted before index 3 is read or erased, so a changed layout fails cleanly instead of reading out of range. The slice keeps the offsets 4 and size minus 3, which assume that the header is off in this test. Each run clears SQL() first, so the second result holds nothing from the first.

@@ -72,6 +72,13 @@
     // Skips 8 header lines and 4 lines of session settings in front, and 3 closing lines. Tests
     // that turn the header off skip only the 4.
     EXPECT_EQ(Slice(all, 8 + 4, all.size() - 3), expected);
+    // Without AddDrop the script creates and enters the database but must not drop one that is
+    // already there.
+    dump_.Options().AddDrop = false;
+    all = Dump(dump_);
+    EXPECT_TRUE(Find(all, "DROP DATABASE").empty()) << ::testing::PrintToString(all);
+    EXPECT_EQ(Find(all, "CREATE DATABASE ").size(), 1u);
+    EXPECT_EQ(Find(all, "USE " + d + ";").size(), 1u);
 }
 
 TEST_F(DumpObjects, UsersSection) {
@@ -155,6 +162,15 @@
     all = Dump(dump_);
     EXPECT_EQ(Find(all, "DROP TRIGGER IF EXISTS itemsx_bi $$").size(), 1u);
     EXPECT_EQ(Find(all, "CREATE DEFINER=").size(), 1u);
+    // Without AddDrop only the DROP line goes; the rest of the section stays as it was.
+    Lines expected = Slice(all, 4, all.size() - 3);
+    ASSERT_EQ(expected.size(), 9u) << ::testing::PrintToString(all);
+    EXPECT_EQ(expected[3], "DROP TRIGGER IF EXISTS itemsx_bi $$");
+    expected.erase(expected.begin() + 3);
+    dump_.Options().AddDrop = false;
+    all = Dump(dump_);
+    EXPECT_TRUE(Find(all, "DROP TRIGGER").empty());
+    EXPECT_EQ(Slice(all, 4, all.size() - 3), expected);
 }
 
 TEST_F(DumpObjects, RoutineByGivenName) {
